The manual-run tests follow a stepped run only through its first six stages. No test presses Continue through to the end and compares the result with an automatic run. A run is also closed only at its first pause, before it has saved the files that later stages write, and nothing covers Automatic being ticked and unticked again during one pause. Please cover these three situations, so that stepping is known to give the same outcome as running straight through. Reaching a chosen stage in a test should be short to write.

The manual stepping case walks the run with a loop whose bound is `stage <= 6`. Each turn clicks `btn1`, waits for `PausedAfter(stage + 1)` and then looks at the window. The loop therefore stops at stage 6, while `texts::kStageMessages` holds 35 messages. A pause that is lost at a later stage, or a final press that fails to finish the run, would go unnoticed by this case.

The closing case has a similar limit. It unchecks `chk1`, clicks `btn1`, waits for `PausedAfter(2)` and closes the window. `PausedAfter(2)` is the pause at stage 1, because the log holds the start line plus one line per stage. At that point the run has done almost nothing, so the case cannot tell whether closing respects files that a later stage has already written.

The third situation is the state of `chk1` during a pause. The present case checks it during the pause, confirms that the run stays put, and then lets one press carry the run to its end. Someone can also tick the box and untick it again before pressing. The window header says that the worker reads the automatic mark at every stage report, so the state at the next report should decide, and the run should pause once more at stage 2.

All three situations need the same thing, which is to bring a run to a given stage reliably. Today that takes a click and a wait per stage, with the log count worked out by hand. Getting to stage 11 would mean another loop in each case that wants it. `Session` already owns the window, the controls and `PausedAfter`, so it is the natural place for this.

I want two methods there. `PressTo(stage)` clicks `btn1` and waits until the run pauses at that stage. `StepTo(stage)` unchecks `chk1` and calls `PressTo` for stage 1, 2 and so on up to the target. The first click is Start and the later ones are Continue, but both go through `btn1`, so a single loop covers them.

The wait has to use `QTest::qWaitFor` and not the `QTRY_VERIFY_WITH_TIMEOUT` macro. On failure that macro returns from the enclosing function without a value, so it does not compile in a function that returns `bool`. `qWaitFor` processes events while it waits, which the worker needs in order to hand its control updates to the interface thread. It takes the same `kTimeout`, and the cases wrap the result in `QVERIFY`.

Waiting on `PausedForContinue()` alone would be wrong. Right after a press, the gate may still report the old pause until the worker wakes, so a loop could press twice for one stage. `PausedAfter` also demands the exact number of log lines, and the new line arrives only once the worker has left the previous pause. With stage 2 as the target, the old pause has 2 lines and fails the test, while the new one has 3 lines and passes.

For the complete manual run, the recorded driver run is the right reference. It has no window and never waits, so its log, label, outcome and output file are what stepping should arrive at. I take the number of stages from `recorded.run.ui.stages.size()` and first check that the log has exactly two lines more than that: the start line and the closing line. This keeps the stage index into the log honest.

With the usual declarations, the recorded log should hold 37 lines for 35 stages. Under the present loop the last wait is `PausedAfter(7)`, and stages 7 to 35 are never stepped. With the new case, the wait at stage 35 is for 36 lines, the button still reads 继续 and `runs` is still 0, because the run function has not returned. One more press ends the run, and the log then has to equal all 37 recorded lines.

At every pause I compare the last log line with the recorded one, but I do not compare the editor text at all 35. The loop up to stage 6 already compares the editor list for those stages. The new case compares the editor once, at the last pause, with the list of the last recorded report. That is the moment when a person reads the final text before finishing the run.

For closing later, stage 11 is a useful stop. The message of stage 10 announces that the text is saved as `ClassTable_B.lua`, and a report comes before the work of its stage. The file should therefore be there when the run pauses at stage 11. The case checks this before closing, so a later comparison cannot pass merely because both reads come back empty.

After the close, the outcome must be `kAbandoned`, and the front end's header describes that as ending the run without further work. So `ClassTable_B.lua` should still hold the same bytes as in the recorded folder. `ClassType.lua` must be missing, because the stages that produce it lie well beyond stage 11. No message box should have been shown either, since none of the stages before this point has anything to complain about in a sound input.

The toggling case steps to stage 1, checks `chk1`, waits briefly, unchecks it and presses to stage 2. If the earlier tick were remembered, the run would go straight on, the log would grow past 3 lines and `PressTo(2)` would very probably time out. A second look after 50 milliseconds confirms that the pause at stage 2 holds. The last log line must then be the message of stage 2.

Finally, the two existing cases that only need the first pause can ask for it with `StepTo(1)`, and the loop up to stage 6 can use `PressTo(stage)`. Their conditions and timeouts stay the same, and the checks that follow them are untouched. One small cost is that a failed `StepTo` says only that it returned false, without naming the stage. I accept that, because the full-run case presses stage by stage and compares the log at each one.

@@ -82,6 +82,22 @@
   // The log holds the start line plus one line per finished stage. So PausedAfter(2) means paused
   // after the first stage.
   bool PausedAfter(int log_lines) { return window.PausedForContinue() && LogOf(window).size() == log_lines; }
+  // One press of btn1, as Start or as Continue, and the wait for the pause at `stage` (from 1).
+  // False when that pause does not come in time. The exact log size tells the new pause from the
+  // one the press has just released.
+  bool PressTo(int stage) {
+    btn1()->click();
+    return QTest::qWaitFor([this, stage] { return PausedAfter(stage + 1); }, kTimeout);
+  }
+  // Starts a manual run and presses on until it pauses at `stage`. Only for a window without a
+  // run under way.
+  bool StepTo(int stage) {
+    chk1()->setChecked(false);
+    for (int next = 1; next <= stage; ++next) {
+      if (!PressTo(next)) return false;
+    }
+    return true;
+  }
 
   TempFolder folder;
   FakeDialogs dialogs;
@@ -142,9 +158,8 @@
     QCOMPARE(EditorText(session.window, "Memo1"), ShownText(escaped.Lines()));
 
     for (int stage = 2; stage <= 6; ++stage) {
-      session.btn1()->click();
       // Each press adds exactly one stage: after stage n the log holds n + 1 lines.
-      QTRY_VERIFY_WITH_TIMEOUT(session.PausedAfter(stage + 1), kTimeout);
+      QVERIFY(session.PressTo(stage));
       QTest::qWait(50);
       // Checking again after 50 ms proves the run stays paused and does not run on into the next
       // stage by itself.
@@ -157,13 +172,42 @@
     }
   }
 
+  void manualRunPressedToTheEndMatchesTheRecordedRun() {
+    std::string input = WithPrelude(kDeclarations);
+    Recorded recorded(input);
+    Session session(input);
+    QStringList expected = Utf8Lines(recorded.run.ui.log);
+    int stages = static_cast<int>(recorded.run.ui.stages.size());
+    // The start line, one line per stage and the closing line, so expected[n] belongs to stage n.
+    QCOMPARE(expected.size(), stages + 2);
+
+    session.chk1()->setChecked(false);
+    for (int stage = 1; stage <= stages; ++stage) {
+      QVERIFY(session.PressTo(stage));
+      QCOMPARE(LogOf(session.window).last(), expected[stage]);
+      QCOMPARE(session.btn1()->text(), QStringLiteral("继续"));
+      // Even at the last stage's pause the run has not returned.
+      QCOMPARE(session.runs.load(), 0);
+    }
+    QCOMPARE(EditorText(session.window, "Memo1"), ShownText(recorded.run.ui.stages.back().list));
+
+    // The press after the last pause finishes the run with the result of an unpaused one.
+    session.btn1()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.window.RunActive(), kTimeout);
+    QCOMPARE(session.btn1()->text(), QStringLiteral("开始"));
+    QCOMPARE(session.runs.load(), 1);
+    QCOMPARE(session.outcome.load(), recorded.run.outcome);
+    QCOMPARE(LogOf(session.window), expected);
+    QCOMPARE(Control<QLabel>(session.window, "lbl1")->text(), Utf8(GbkToUtf8(recorded.run.ui.result_label)));
+    QCOMPARE(session.dialogs.messages.size(), recorded.run.ui.messages.size());
+    QCOMPARE(session.folder.Read("ClassType.lua"), recorded.run.folder.Read("ClassType.lua"));
+  }
+
   void checkingAutomaticDuringAPauseWaitsForTheNextPress() {
     std::string input = WithPrelude(kDeclarations);
     Recorded recorded(input);
     Session session(input);
-    session.chk1()->setChecked(false);
-    session.btn1()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(session.PausedAfter(2), kTimeout);
+    QVERIFY(session.StepTo(1));
     // Turning automatic back on during a pause must not release the pause. The 150 ms wait gives a
     // wrongly resumed run time to show up.
     session.chk1()->setChecked(true);
@@ -175,6 +219,19 @@
     session.btn1()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!session.window.RunActive(), kTimeout);
     QCOMPARE(LogOf(session.window), Utf8Lines(recorded.run.ui.log));
+  }
+
+  void uncheckingAutomaticAgainDuringAPauseKeepsTheRunManual() {
+    Session session(WithPrelude(kDeclarations));
+    QVERIFY(session.StepTo(1));
+    // Only the state of chk1 at the next stage report counts, not that it was checked meanwhile.
+    session.chk1()->setChecked(true);
+    QTest::qWait(50);
+    session.chk1()->setChecked(false);
+    QVERIFY(session.PressTo(2));
+    QTest::qWait(50);
+    QVERIFY(session.PausedAfter(3));
+    QCOMPARE(LogOf(session.window).last(), StageMessage(2));
   }
 
   void aNewStartReadsTheInputAgain() {
@@ -200,9 +257,7 @@
 
   void closingDuringAPauseAbandonsTheRun() {
     Session session(WithPrelude(kDeclarations));
-    session.chk1()->setChecked(false);
-    session.btn1()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(session.PausedAfter(2), kTimeout);
+    QVERIFY(session.StepTo(1));
     session.window.close();
     // runs reaching 1 shows the paused run returned after the window closed, instead of waiting
     // for a press that cannot come.
@@ -210,6 +265,22 @@
     QCOMPARE(session.outcome.load(), RunOutcome::kAbandoned);
     // An abandoned run writes no output file and shows no message box.
     QVERIFY(!session.folder.Has("ClassTable_B.lua"));
+    QVERIFY(session.dialogs.messages.empty());
+  }
+
+  void closingAtALaterPauseKeepsTheFilesSavedSoFar() {
+    std::string input = WithPrelude(kDeclarations);
+    Recorded recorded(input);
+    Session session(input);
+    // Stage 10 saves ClassTable_B.lua, so the file is there once the run pauses at stage 11.
+    QVERIFY(session.StepTo(11));
+    QVERIFY(session.folder.Has("ClassTable_B.lua"));
+    session.window.close();
+    QTRY_COMPARE_WITH_TIMEOUT(session.runs.load(), 1, kTimeout);
+    QCOMPARE(session.outcome.load(), RunOutcome::kAbandoned);
+    // The saved file stays as a whole run leaves it, and the later stages write nothing more.
+    QCOMPARE(session.folder.Read("ClassTable_B.lua"), recorded.run.folder.Read("ClassTable_B.lua"));
+    QVERIFY(!session.folder.Has("ClassType.lua"));
     QVERIFY(session.dialogs.messages.empty());
   }
 
